The voice-effect window's four toggle buttons (the on/off switch, the tab headers, the mode pictures and the robot-size buttons) act when the mouse is released, but nothing in their painting changes while the mouse button is held down. A press therefore looks as if it was not noticed until the release. We want an active button to look visibly pushed in from the press until the release, and to return to full size afterwards, including when it is hidden while held. Inactive buttons must show no reaction, and buttons that are not held must look exactly as they do today.

The four toggle buttons share TfxToggleButton, which flips its flag on a mouse release while the control is active and then reports it with changed. The painting here takes its colours from that flag and its dimming from the overlay helpers. Neither depends on whether a mouse button is down. Between the press and the release, the picture on the screen is the hovered look and nothing more.

This matters because the action is on the release. Someone who presses and holds for a moment gets no sign that the control has taken the press. I want a pressed look that starts with the press, ends with the release and leaves the resting look alone.

The first choice is what the pressed look should be. A darker shade is tempting, but TfxControl already uses black at alpha 64 for an inactive control and white at alpha 64 for a hovered one. A third shade would be hard to tell from those two, and a dark one would suggest that the button is disabled. Changing the fill would also interfere with the colours that show the on and off states. So I draw the button in by 2 pixels on each side and keep every colour.

The size is easy to apply in one step, because each of these buttons starts from its own rect(). If that rectangle is first replaced by a slightly smaller, centred one, the frame, the picture and the overlay all follow. The helper paintArea returns the rectangle unchanged when the button is not held, so the resting geometry is the same as before by construction.

The second choice is how to learn about the press. A mousePressEvent override in TfxToggleButton would be the obvious place, but that class declares only mouseReleaseEvent, and I want to keep this purely visual matter next to the painting. An event filter does the job without touching any declaration. PressWatcher is a small QObject that is a child of its button, so it lives as long as the button does, and it always returns false, so the button still handles each event exactly as before.

I also considered asking QGuiApplication::mouseButtons() together with isHovered() inside the paint code. That fails in two ways. Nothing would request a repaint when the press arrives, and a button would sink when the mouse was pressed somewhere else and then dragged over it.

The state has to be readable from the painting code, so the watcher stores it as a dynamic property on the button. A button that has never been pressed has no such property, and the invalid QVariant converts to false, which is the right default. The watcher compares before it writes, so it calls update() only when the state really changes.

The active flag is checked when painting and not when the press arrives. An inactive button may therefore have the property set, but it is still painted at full size. If the owner activates it while the mouse is held, it then looks pressed, which fits, because TfxToggleButton toggles on a release while active. This relies on setActive() asking for a repaint, which it probably does, since it already has to change the dimming.

Several events need attention. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both set the state. Any mouse button counts, because the header describes the toggle as following a mouse release without naming a particular button. If the pointer is dragged off while held, Qt still sends the release to the widget that received the press, so the button stays sunk until then. Whether a release outside the rectangle toggles the flag is decided in TfxToggleButton, and I leave that as it is.

A release can also get lost. If the button is hidden while held, it might come back still sunk, so a Hide event clears the state. If something else takes the release, for example a dialog that opens in the meantime, the next Enter event with no mouse button down clears it. I check mouseButtons() there so that an Enter during a real hold does not end the pressed look early.

Take a framed button of 120x40. Today frameOf gives 117x37, whether or not the mouse is held. With the new lines the resting result is still 117x37. While the button is active and held, the area becomes 116x36, placed 2 pixels in from the left and top, and frameOf returns 113x33. The tab and robot buttons probably get their text size from that frame as well, so their text should shrink with it.

Now take an on/off switch of 40x40. Its frame is 39x39 today, and the power picture is drawn at a scale of 0.6 in the full rect(). When the switch is held, the area is 36x36, the frame is 35x35, and the picture uses the same 0.6 scale in the smaller area. The picture shrinks together with its frame instead of crowding it. The round mode button has no frame, so its picture and its elliptical overlay both take the reduced area, and the hover circle stays on the edge of the picture.

The callers need no change. AppTFXWidget still calls setOn, and code that sets texts, colours or pixmaps is not involved. The watcher emits no signal and does not touch the flag, so the silent switch and changed behave as they do now. One thing to keep in mind is that m_button is held as a plain QWidget pointer. A Hide event could reach the filter while the button is being destroyed, and at that point only the QWidget part should be used.

A test should render an active button, send a press with QTest::mousePress and check that the outer 2 pixels on each side are no longer painted by the button. After the release, the image should equal that of an untouched button with the same flag. An inactive button should render identically before and during a press. Hiding and showing a held button should bring back the full size. A check that changed is emitted once per click would confirm that the filter swallows nothing.

@@ -3,22 +3,95 @@
  * helpers. Each button reads the flag inherited from TfxToggleButton to choose its colours.
  * Setters store their value and call update() for a repaint; only AppTFXOnOffButton::setOn emits
  * changed. The overlays are painted after the frame and contents, so they lie over both.
+ * While a mouse button is held on an active toggle button, the button paints itself drawn in by
+ * PressInset pixels on each side. PressWatcher follows the mouse events for that; it neither
+ * touches the flag nor emits anything.
  */
 #include "uielements/voicefx/AppTFXButtons.h"
 
 #include "uielements/voicefx/TfxColours.h"
 #include "uielements/voicefx/TfxPixmaps.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
-// The frame of the framed buttons: the control less 3 pixels each way, centred.
-QRect frameOf(const QWidget &widget)
-{
-    // For example, a 120x40 control gets a 117x37 frame.
-    return tfxpaint::centred(widget.rect(), widget.width() - 3, widget.height() - 3);
+// How far a held button is drawn in on each side, in pixels.
+constexpr int PressInset = 2;
+
+// The dynamic property in which PressWatcher keeps the held state on the button itself, where the
+// paint code reads it. A button that was never pressed does not have it, which reads as false.
+constexpr char PressedProperty[] = "tfxPressed";
+
+// Records on one toggle button whether a mouse button is held on it, and repaints the button when
+// that changes. It only listens: every event goes on to the button. The button owns it.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            setPressed(true);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a hidden button may never get its release
+            setPressed(false);
+            break;
+        case QEvent::Enter:
+            // The pointer comes in with no button down: an earlier release went elsewhere.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_button->property(PressedProperty).toBool() == pressed)
+            return;
+        m_button->setProperty(PressedProperty, pressed);
+        m_button->update();
+    }
+
+    // A plain QWidget, because a Hide can still arrive while the button is being destroyed.
+    QWidget *const m_button;
+};
+
+// The area a toggle button paints in: its whole rect, or the rect drawn in by PressInset on each
+// side while the button is active and held. An inactive button ignores the mouse, so it never
+// looks pressed.
+QRect paintArea(const TfxControl &button)
+{
+    const QRect whole = button.rect();
+    if (!button.isActive() || !button.property(PressedProperty).toBool())
+        return whole;
+    return tfxpaint::centred(whole, whole.width() - 2 * PressInset, whole.height() - 2 * PressInset);
+}
+
+// The frame of the framed buttons: the paint area less 3 pixels each way, centred.
+QRect frameOf(const TfxControl &button)
+{
+    // For example, a 120x40 control gets a 117x37 frame, and a 113x33 frame while it is held.
+    const QRect area = paintArea(button);
+    return tfxpaint::centred(area, area.width() - 3, area.height() - 3);
 }
 
 } // namespace
@@ -27,7 +100,9 @@
 
 AppTFXOnOffButton::AppTFXOnOffButton(QWidget *parent)
     : TfxToggleButton(parent)
-{ }
+{
+    new PressWatcher(this);
+}
 
 void AppTFXOnOffButton::setOn(bool on)
 {
@@ -43,12 +118,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // This frame is only 1 pixel smaller than the control, not the 3 pixels of frameOf.
-    const QRect frame = tfxpaint::centred(rect(), width() - 1, height() - 1);
+    const QRect area = paintArea(*this);
+    // This frame is only 1 pixel smaller than the paint area, not the 3 pixels of frameOf.
+    const QRect frame = tfxpaint::centred(area, area.width() - 1, area.height() - 1);
     tfxpaint::roundedRect(painter, frame, 5, TfxColours::darkGrey(), TfxColours::black(), 1);
     tfxpaint::overlayRect(painter, *this, frame, 5);
     // The power picture's colour shows the state: powerOn when on, black when off.
-    tfxpaint::picture(painter, *this, TfxPixmaps::get(TfxPixmaps::Power), rect(), 0.6f,
+    tfxpaint::picture(painter, *this, TfxPixmaps::get(TfxPixmaps::Power), area, 0.6f,
                       isOn() ? TfxColours::powerOn() : TfxColours::black());
 }
 
@@ -56,7 +132,9 @@
 
 AppTFXTabButton::AppTFXTabButton(QWidget *parent)
     : TfxToggleButton(parent)
-{ }
+{
+    new PressWatcher(this);
+}
 
 void AppTFXTabButton::setText(const QString &text)
 {
@@ -90,7 +168,9 @@
 
 AppTFXVoiceFxButton::AppTFXVoiceFxButton(QWidget *parent)
     : TfxToggleButton(parent)
-{ }
+{
+    new PressWatcher(this);
+}
 
 void AppTFXVoiceFxButton::setPixmap(const QPixmap &pixmap)
 {
@@ -102,17 +182,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The overlay is an ellipse over the whole rect, so the control paints as a round button.
-    tfxpaint::picture(painter, *this, m_pixmap, rect(), 1.0f,
+    // The overlay is an ellipse over the same area as the picture, so the control paints as a
+    // round button, and both draw in together while it is held.
+    const QRect area = paintArea(*this);
+    tfxpaint::picture(painter, *this, m_pixmap, area, 1.0f,
                       isChecked() ? TfxColours::white() : TfxColours::black());
-    tfxpaint::overlayEllipse(painter, *this, rect());
+    tfxpaint::overlayEllipse(painter, *this, area);
 }
 
 // AppTFXVoiceFxRobotButton
 
 AppTFXVoiceFxRobotButton::AppTFXVoiceFxRobotButton(QWidget *parent)
     : TfxToggleButton(parent)
-{ }
+{
+    new PressWatcher(this);
+}
 
 void AppTFXVoiceFxRobotButton::setText(const QString &text)
 {
